The history plot gives assistive technology only a fixed name, "Running total of hits above chance". Someone using a screen reader learns that there is a plot but nothing of what it shows. Please give the widget an accessible description that follows the data. For each line it should say where the line ends, at which set, whether that is inside or outside that line's own band of chance, and the highest and lowest points. A line without data, and a plot without any lines, should be described as having no sets to show. The drawing, legend and tooltip stay as they are.

The constructor calls setAccessibleName with one fixed text, and nothing in setSeries adds to it. setSeries fills model_, sets or clears the tooltip and calls update(), so all that it learns about the data goes into pixels. A QWidget that paints itself has no child widgets or text for a screen reader to find. The name says what kind of plot this is, and the result itself stays out of reach.

Qt already has the right place for this, the accessible description, which a screen reader can offer in addition to the name. The name should stay as it is, because it identifies the widget and should not change with each category. The description can change whenever setSeries runs. QWidget::setAccessibleDescription also tells the accessibility layer about the change, so I need no event code of my own.

What a sighted user takes from the plot is fairly short: where a line ends, whether that is beyond the band, and how far the line strayed before. I want one entry per line with exactly those facts. Reading out every point would be useless, and a bare final number would leave out the comparison with chance, which is the purpose of the band.

The figures have to come from the DeviationSeries and not from model_. The model keeps each bucket of items by its lowest and highest point, so the last point it keeps for a line need not be the last item. For drawing with 600 buckets that hardly matters, but a spoken "ends at" has to be the true final total. The series has deviation, variance and at for each item, so the last element of each gives the total, the band and the place. Since setSeries receives the series anyway, the text can be built there without storing anything new in the class.

The band needs some care when there are several participants. The existing tooltip says that the shaded band is at each set the widest of the participants' own bands, so a line can end inside the shading and still be outside its own band. The description should judge each line by its own variance, with a half width of kBandZ times the square root of the last variance, and it should say "its own" so that nobody takes it for the shaded one. A total exactly on the edge counts as inside, because only a strictly greater distance is outside.

Take one set of five items with a chance of 1 in 5, where the first, fourth and fifth are hits. The deviations are 0.8, 0.6, 0.4, 1.2 and 2.0, and the variance at the end is 5 times 0.16, which is 0.8. The half width is 1.96 times 0.894, about 1.75. Today assistive technology gets the name and an empty description. With the change, and a locale that uses a decimal point, the description for the single line reads "Your hits minus chance: ends 2.0 hits above chance at set 1, outside its own 95 % band of chance, which reaches 1.8 hits either side there." It then gives the highest point as 2.0 above and the lowest as 0.4 above, both at set 1.

The set number comes from the at values. Set s covers the axis from s - 1 to s, and its last item lies at s, so rounding up gives the set to which an item belongs. In the example the item with the lowest total is at 0.6, which rounds up to 1. Rounding to the nearest whole number would put early items into the set before, so std::ceil is the right choice.

Totals are spoken with one decimal and with the words above or below in place of a sign, since a leading minus is easily missed in speech. A total smaller than 0.05 in size would then be spoken as 0.0 above or 0.0 below, which is noise, so it becomes "level with chance". The extremes are taken over the items. The drawn line also starts from zero, and for a line that is always below chance that start is its highest point, so the text says "Past the start" to remain true. Where several items share an extreme, std::max_element and std::min_element both name the first of them.

Data can be missing in two ways. A participant may have no items in the chosen category, and then taking the last element would be undefined behaviour, so that line is described as having no sets to show. The same branch covers a NamedSeries whose pointer is null, which is its default value. An empty list gives "No sets to show.", and the constructor uses the same text so that the widget is described before the first setSeries call. With participants A and B, where B has no items, the text begins "2 participants.", then describes A, and ends with "B: no sets to show."

Participant names are free text and could contain something like "%2". Chained arg calls would replace that inside a name already inserted, so the whole sentence has to be filled by one arg call with all its values. The numbers go through the onscreen functions, which use the user's locale. The description keeps the locale in force when setSeries runs, just as the tooltip does with its percentage.

The sentence needs the band's percentage, which both widestBandName and the tooltip already format with onscreen::percent(95, 0). I prefer one small helper for all three to a third copy, and its result is the same text. The single-series overload forwards to the list version, so it gets the description without extra work, and only its comment about where the name appears has to grow. The History window uses both overloads, and neither signature changes.

A test should set the five-item series and compare accessibleDescription with the whole sentence under a fixed locale. Further cases should cover a line ending below chance, a total that rounds to zero, a participant without items, and a new plot before any data. One more should use two participants with different variances, so that one ends outside its own band but within the wider one. Replacing a long series by an empty one should also replace the description. The extra cost is two linear passes over each series per setSeries call and none when painting.

@@ -1,6 +1,7 @@
 /*
  * Draws running totals of hits minus chance as lines over a shaded band of chance results, with
- * axes and a legend. setSeries condenses the data into model_, from which the rest is drawn.
+ * axes and a legend. setSeries condenses the data into model_, from which the rest is drawn, and
+ * puts the series themselves into words as the widget's accessible description.
  * layout() places everything from model_, the font and the widget's size; it is worked out afresh
  * for each paint and each tickLabels call, so it cannot go stale. paintEvent draws by it and
  * leaves the legend to drawLegend. Both repeat some of layout()'s spacings, so a change to one of
@@ -41,10 +42,64 @@
     return c;
 }
 
+// The share of chance results that the band holds, in the user's locale.
+QString bandShare() {
+    return onscreen::percent(95, 0);
+}
+
+// The running total after item i, in words: "3.5 hits above chance at set 12".
+QString pointInWords(const DeviationSeries& s, std::size_t i) {
+    const double total = s.deviation[i];
+    // Set s covers the axis from s - 1 to s, so any place within it rounds up to its number.
+    const QString set = onscreen::count(qlonglong(std::ceil(s.at[i])));
+    // What one decimal would show as 0.0 is neither above nor below.
+    if (std::abs(total) < 0.05)
+        return QStringLiteral("level with chance at set %1").arg(set);
+    return (total > 0 ? QStringLiteral("%1 hits above chance at set %2")
+                      : QStringLiteral("%1 hits below chance at set %2"))
+        .arg(onscreen::decimal(std::abs(total), 1), set);
+}
+
+// What one line shows, in words. Taken from the series and not from the model's points, which
+// need not keep the last item. The line is held against its own band, which may be narrower than
+// the shaded one when there are several lines.
+QString lineInWords(const NamedSeries& line) {
+    if (!line.series || line.series->deviation.empty())
+        return QStringLiteral("%1: no sets to show.").arg(line.name);
+    const DeviationSeries& s = *line.series;
+    const auto first = s.deviation.begin(), past = s.deviation.end();
+    const std::size_t end = s.deviation.size() - 1;
+    const std::size_t high = std::size_t(std::max_element(first, past) - first);
+    const std::size_t low = std::size_t(std::min_element(first, past) - first);
+    const double reach = kBandZ * std::sqrt(double(s.variance[end]));
+    const bool outside = std::abs(double(s.deviation[end])) > reach;
+    // One arg() call for all, so that a "%2" within a name is left alone.
+    return QStringLiteral("%1: ends %2, %3 its own %4 band of chance, which reaches %5 hits "
+                          "either side there. Past the start, its highest point is %6 and its "
+                          "lowest %7.")
+        .arg(line.name, pointInWords(s, end),
+             outside ? QStringLiteral("outside") : QStringLiteral("inside"), bandShare(),
+             onscreen::decimal(reach, 1), pointInWords(s, high), pointInWords(s, low));
+}
+
+// The whole plot in words, the lines in the legend's order.
+QString plotInWords(const std::vector<NamedSeries>& series) {
+    if (series.empty())
+        return QStringLiteral("No sets to show.");
+    QStringList parts;
+    if (series.size() > 1)
+        parts << QStringLiteral("%1 participants.").arg(onscreen::count(qlonglong(series.size())));
+    for (const NamedSeries& line : series)
+        parts << lineInWords(line);
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 HistoryPlot::HistoryPlot(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Running total of hits above chance"));
+    // The name stays; the description follows the data from setSeries on.
+    setAccessibleDescription(plotInWords({}));
     // Promises Qt that paintEvent covers the whole widget, which its first fillRect does. Without
     // that fill, old pixels would show through.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -76,11 +131,12 @@
 
 QString HistoryPlot::widestBandName() {
     return QStringLiteral("%1 of chance results, the widest participant's")
-        .arg(onscreen::percent(95, 0));
+        .arg(bandShare());
 }
 
 void HistoryPlot::setSeries(const DeviationSeries& s) {
-    // A single series goes the same way as a list of one. The name then appears in the legend.
+    // A single series goes the same way as a list of one. The name then appears in the legend and
+    // in the accessible description.
     setSeries(std::vector<NamedSeries>{{lineName(), &s}});
 }
 
@@ -95,7 +151,9 @@
                          "set by set in their own record file's order. The shaded band is at "
                          "each set the widest of the participants' own %1 bands of chance, so a "
                          "line outside it is outside its own band too.")
-                         .arg(onscreen::percent(95, 0)));
+                         .arg(bandShare()));
+    // The painted lines tell a screen reader nothing, so the same result is given in words.
+    setAccessibleDescription(plotInWords(series));
     update();
 }
 
